The calendar editor test can miss faults in the "previous" and "next" button boxes. If unchecking a box clears the property but leaves the button on the chart, the test still passes. Each box is also clicked only once, so a box that works in one direction only goes unnoticed. The test should catch both faults, so that a half-working box cannot slip through.

The loop over `cases` reads `c.Value()`, clicks the box once and expects the opposite value. For `CBPrevious` and `CBNext` that value is a conjunction: the property's value and the button's own `Visible()`. A conjunction is a sound check when the result should be true, because both parts must then hold. When the result should be false it is weak, because one false part is enough and the other part can be wrong unnoticed.

Take `CBPrevious`, which starts checked. Suppose a click writes false to `PreviousButtonVisible` but the button stays on the chart. The present lines compute true && true before the click and false && true after it, so `c.Value()` goes from true to false and the case passes. With the property and the button compared separately, the property is false as expected, but `c.Button->Visible()` is still true where false is wanted, and the case fails. `CBNext` has the same hole at its start: if its property is false while its button is still showing, the conjunction reads false and nothing complains. I therefore also compare the button with the property before the first click.

The second weakness is the single click. If `CBWeekDays` always wrote false, the present loop would see true become false and be satisfied. With a second click the expected values are false and then true, and the second comparison fails. Each click gets its own `Painted.Paint()` first, so the repaint expectation applies to that click alone. A further benefit is that each box ends where it began, so a later case no longer runs with the weekday or month row hidden by an earlier one.

I considered keeping the conjunction and adding two separate checks for the buttons after the loop, but they would see only the final state and would repeat what the table already expresses. A button pointer in `Case` keeps the check beside the click. It can also replace the `Repaints` flag, because the two cases that expect no chart repaint are exactly the two that have a button. The expected repaint result of every case therefore stays the same. Keeping both fields would state one fact twice. The pointers are taken once, when the table is built. That should be safe, because the series probably makes its buttons when it joins a chart, and nothing in this loop moves it to another one.

A failure has to say which of the two clicks went wrong, so the inner loop adds its own trace, "checking" or "unchecking", under the box's name. The new expectations assume that the `NextButtonVisible` and `PreviousButtonVisible` setters pass their value on to the button itself. That is probably so, since the present case already requires the next button to be visible after its box is checked, but the hiding direction is precisely what has never been pinned down.

@@ -39,8 +39,9 @@
   struct Case {
     QCheckBox* Box;
     std::function<bool()> Value;
-    // The two buttons are controls of their own on the chart: it has nothing to redraw.
-    bool Repaints = true;
+    // The button that the box shows and hides. It is a control of its own on the chart,
+    // which then has nothing to redraw.
+    TCalendarButton* Button = nullptr;
   };
   const QList<Case> cases{
       {e->CBWeekDays, [s] { return s->WeekDays()->Visible(); }},
@@ -49,17 +50,27 @@
       {e->CBToday, [s] { return s->Today()->Visible(); }},
       {e->CBMonths, [s] { return s->Months()->Visible(); }},
       {e->CBMonthUpper, [s] { return s->Months()->UpperCase(); }},
-      {e->CBPrevious, [s] { return s->PreviousButtonVisible() && s->PreviousButton()->Visible(); }, false},
-      {e->CBNext, [s] { return s->NextButtonVisible() && s->NextButton()->Visible(); }, false},
+      {e->CBPrevious, [s] { return s->PreviousButtonVisible(); }, s->PreviousButton()},
+      {e->CBNext, [s] { return s->NextButtonVisible(); }, s->NextButton()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Box->objectName().toStdString());
     const bool was = c.Value();
-    Painted.Paint();
-    ClickOn(c.Box);
-    EXPECT_EQ(c.Value(), !was);
-    EXPECT_EQ(c.Box->isChecked(), !was);
-    EXPECT_EQ(Painted.Repaints(), c.Repaints);
+    if (c.Button) {
+      EXPECT_EQ(c.Button->Visible(), was);
+    }
+    // There and back, so that a box which writes only one of the two values fails.
+    for (const bool now : {!was, was}) {
+      SCOPED_TRACE(now ? "checking" : "unchecking");
+      Painted.Paint();
+      ClickOn(c.Box);
+      EXPECT_EQ(c.Value(), now);
+      EXPECT_EQ(c.Box->isChecked(), now);
+      if (c.Button) {
+        EXPECT_EQ(c.Button->Visible(), now);
+      }
+      EXPECT_EQ(Painted.Repaints(), c.Button == nullptr);
+    }
   }
 }
 
